The score that the widest-head spacing test builds is harder to read than it needs to be. The rule that the first measure's right hand gets no whole note sits as a skip inside a double loop. The two hands appear as bare staff numbers, and the position 999 is written twice but explained once. The fault label is also put together twice in the test. Please make the score's layout readable at a glance and state each of these facts once. The score written, the checks and their failure messages must stay exactly as they are.

The lambda in WriteScore builds a small piano score. The case's symbols go into the right hand of the first measure, a whole note stands under them in the left hand, and the other measures hold whole notes in both hands. The comment above WriteScore says this plainly, but the code does not. It walks over every measure and over the staves 0 and 1, and then drops one combination with `if (staff == 0 && measure == measures.front()) continue;`. A reader has to invert that condition to find out what the first measure ends up holding.

Some smaller things add to this. The staff numbers 0 and 1 carry no hint of which hand they mean. The whole-note ChordSpec is declared once and then has its docStaff changed on each pass, so its content depends on where the loop stands. The rest branch sets x to 999 with a comment that any place will do, while the chord branch repeats 999 without a word. In the test body, `c.name + ", "` is spelled out for ScoreReadingFaults and again for ScoreEngravingFaults, although both need the same label.

I give the hands names, kRightHand and kLeftHand, and give the position the name kAnywhere, with its explanation beside the constant. A free function, WriteWholeNote, takes the measure and the hand and fills a fresh spec each time. The lambda can then say what the comment says: one whole note in the first measure's left hand, then a right-hand and a left-hand one in each later measure. The first measure also gets a local name, first, because the rests, the chords and the whole note all go there.

I consider moving the rest-or-chord branch into a function of its own as well. It has a single caller and its early continue is easy to follow, so a move would only relocate it. The whole note is different, since it is now written from three places. I also prefer a loop that starts at index 1 to one that visits every measure and skips the first, because a skip is the very thing that makes the present code awkward.

With kWidestHeadMeasures at 3, the present double loop makes six passes and skips one, so it writes five whole notes: staff 1 in the first measure, then staves 0 and 1 in the second, then staves 0 and 1 in the third. The new lines write one note into staff 1 of the first measure and run the loop for indices 1 and 2, with staff 0 before staff 1 in each. That is the same five notes in the same order. The order matters to me because the builder acquires glyphs and links objects as it goes, so keeping it avoids any question about the written file.

For the right hand, take a symbol with the value 16 and no steps. Today it becomes a RestSpec with x 999 and value 16, and docStaff stays at its default, which is 0. With the new lines x is still 999 and the value is still 16, and docStaff is set to kRightHand, which is also 0. The same holds for a chord, whose ChordSpec has the same default staff. I set the staff explicitly so that both hands are named where they are written, instead of one of them resting on a default.

The local first relies on the system having at least one measure, and so does the present code through measures.front(). Measures(kWidestHeadMeasures) puts three into the system that MeasuresOf(0) reads, so nothing new is assumed. The type of kAnywhere is int32_t, as is the x member of both specs, and the hand constants are int like docStaff, so no conversion comes in.

The label becomes a local string built once per case. Both fault functions take it as a const std::string reference, so a case called "a" still leads its fault lines with "a, ". No new test is needed, because the existing one exercises the whole of WriteScore. It should go on pinning down that the pages read back and the engraving check both give an empty list of faults, and those two expectations keep their form.

@@ -27,6 +27,11 @@
 constexpr int32_t kWidestHeadSystemWidth = 7500;
 constexpr int kWidestHeadMeasures = 3;
 constexpr uint8_t kSixteenth = 16;
+// The document staves of the piano's two hands.
+constexpr int kRightHand = 0;
+constexpr int kLeftHand = 1;
+// Where the right hand's symbols are written: anywhere, "Espacement" lays them out.
+constexpr int32_t kAnywhere = 999;
 constexpr const char* kSharp = "#d";
 
 // One symbol of the right hand: a chord of the steps (a sharp on the first
@@ -42,6 +47,15 @@
     std::vector<RightHandSymbol> rightHand;
 };
 
+// Puts a whole note at the start of the measure into the hand's staff.
+void WriteWholeNote(ScoreBuilder& score, GraphicPort* port, Measure* measure, int hand) {
+    ChordSpec whole;
+    whole.docStaff = hand;
+    whole.x = 0;
+    whole.value = NoteValue::kWhole;
+    score.Chord(port, measure, whole);
+}
+
 class WidestHeadSpacingTest : public ShellFixture {
 protected:
     // The case's right hand in the first measure over a whole note in the
@@ -51,30 +65,29 @@
             score.SystemWidth(kWidestHeadSystemWidth).Pages({}).AllPreferences(port);
             score.Pages({1}).PianoStaves(port).Measures(kWidestHeadMeasures);
             const std::vector<Measure*>& measures = score.MeasuresOf(0);
+            Measure* first = measures.front();
             for (const RightHandSymbol& symbol : c.rightHand) {
                 if (symbol.steps.empty()) {
                     RestSpec rest;
-                    rest.x = 999; // anywhere: "Espacement" lays them out
+                    rest.docStaff = kRightHand;
+                    rest.x = kAnywhere;
                     rest.value = symbol.value;
-                    score.Rest(port, measures.front(), rest);
+                    score.Rest(port, first, rest);
                     continue;
                 }
                 ChordSpec chord;
-                chord.x = 999;
+                chord.docStaff = kRightHand;
+                chord.x = kAnywhere;
                 chord.value = symbol.value;
                 chord.steps = symbol.steps;
-                ChordSymbol* written = score.Chord(port, measures.front(), chord);
+                ChordSymbol* written = score.Chord(port, first, chord);
                 if (symbol.sharp) score.Accidental(port, written, symbol.steps.front(), kSharp);
             }
-            ChordSpec whole;
-            whole.x = 0;
-            whole.value = NoteValue::kWhole;
-            for (Measure* measure : measures)
-                for (const int staff : {0, 1}) {
-                    if (staff == 0 && measure == measures.front()) continue;
-                    whole.docStaff = staff;
-                    score.Chord(port, measure, whole);
-                }
+            WriteWholeNote(score, port, first, kLeftHand);
+            for (size_t i = 1; i < measures.size(); ++i) {
+                WriteWholeNote(score, port, measures[i], kRightHand);
+                WriteWholeNote(score, port, measures[i], kLeftHand);
+            }
         });
     }
 
@@ -100,8 +113,9 @@
         CZunaWinView* view = OpenShownScore(path);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, kWidestHeadMeasures));
-        EXPECT_EQ(FaultLines(ScoreReadingFaults(*view, c.name + ", ")), "");
-        EXPECT_EQ(FaultLines(ScoreEngravingFaults(view->WindowZuna::GetDocument(), c.name + ", ")), "");
+        const std::string label = c.name + ", ";
+        EXPECT_EQ(FaultLines(ScoreReadingFaults(*view, label)), "");
+        EXPECT_EQ(FaultLines(ScoreEngravingFaults(view->WindowZuna::GetDocument(), label)), "");
         view->Frame()->DestroyFrame();
         QCoreApplication::processEvents();
     }
